The chunk-stream fuzz target only notices that a refused chunk fails the stream and that a capped stream stays under its cap. It should also confirm how a refusal is reported, cover one midway, and verify exactly which chunks the sink was offered, so that a receiver that carries on or loses data is caught.

After a complete receive, the target repeats it with the sink refusing chunk 0 and then chunk `all.chunks.size() - 1`, and looks only at `ok`. A receiver that noted the failure but kept handing later chunks to the sink would pass, and so would one that reported the wrong `ReceiveEnd`. The capped run is similarly loose: `capped.DataSize() <= dataSize - 1` is an upper bound, so it also holds when the sink got nothing at all.

The contract in `common/wire.h` is tighter than that. Refused bytes are listed under `kBroken`, and a chunk that would bring the data past `maxBytes` is not handed on. The complete run already gives me the expected chunks in `all`, so I compare each cut-off run with the start of `all.chunks`. One method on `Received` can serve both cases. Comparing only `DataSize()` would be shorter, but it would miss chunks with the right sizes and wrong contents. The method checks the count before calling `std::equal`, so the comparison cannot run past the end of `whole.chunks`.

Take a stream with chunks of 512, 512 and 10 data bytes. Today chunks 0 and 2 are refused, and only `ok` is checked. With the new loop, chunks 0, 1 and 2 are refused, and the sink must have been offered exactly 1, 2 and 3 chunks, because the refused one counts as offered. The cap is 1033, one below the 1034 data bytes. The present bound accepts anything from 0 to 1033 bytes, whereas the new check requires the first two chunks, 1024 bytes in all.

With a single chunk, `last` is 0, so the loop refuses chunk 0 three times. That is redundant but correct, and the capped run must then offer nothing. Streams of two chunks repeat one index in the same way. I accept the repeats rather than add a branch to skip them. The price is one more receive per complete stream, which is probably small because the source is in memory. The existing size bound stays, since it states the cap directly.

@@ -81,6 +81,13 @@
         }
         return total;
     }
+
+    // True when the sink was offered exactly the first `count` chunks of `whole`; a chunk it
+    // refused counts as offered.
+    bool OfferedFirst(std::size_t count, const Received& whole) const {
+        return chunks.size() == count && count <= whole.chunks.size() &&
+               std::equal(chunks.begin(), chunks.end(), whole.chunks.begin());
+    }
 };
 
 // Receives the stream with a sink that takes every chunk but the `refused`-th (counted from 0),
@@ -135,9 +142,14 @@
     NODULEX_FUZZ_CHECK(sent.size() == all.consumed);
     NODULEX_FUZZ_CHECK(std::equal(sent.begin(), sent.end(), stream.begin()));
 
-    // A chunk the sink refuses fails the stream, the first one as well as the last one.
-    NODULEX_FUZZ_CHECK(!Receive(stream, pieceSize, end, 0).ok);
-    NODULEX_FUZZ_CHECK(!Receive(stream, pieceSize, end, all.chunks.size() - 1).ok);
+    // A chunk the sink refuses fails the stream, be it the first, a middle or the last one, and
+    // the sink is offered nothing after it.
+    const std::size_t last = all.chunks.size() - 1;
+    for (const std::size_t refused : {std::size_t{0}, last / 2, last}) {
+        const Received cut = Receive(stream, pieceSize, end, refused);
+        NODULEX_FUZZ_CHECK(!cut.ok && cut.end == ReceiveEnd::kBroken);
+        NODULEX_FUZZ_CHECK(cut.OfferedFirst(refused + 1, all));
+    }
 
     // A cap at the stream's size lets it through; one byte less cuts it off, and the sink never
     // gets past the cap.
@@ -146,5 +158,7 @@
     const Received capped = Receive(stream, pieceSize, end, kRefuseNone, dataSize - 1);
     NODULEX_FUZZ_CHECK(!capped.ok && capped.end == ReceiveEnd::kTooLarge);
     NODULEX_FUZZ_CHECK(capped.DataSize() <= dataSize - 1);
+    // Only the last chunk crosses that cap; the ones before it still reach the sink.
+    NODULEX_FUZZ_CHECK(capped.OfferedFirst(last, all));
     return 0;
 }
